The tests for `cross-certify`, `sign-csr` and `import-signed` look at certificates field by field: names, key identifiers, path lengths, end dates. None of them asks whether a relying party that trusts our root would accept a chain through such a certificate, although that is why operators run these commands. Please have the tests validate whole chains with a standard X.509 verifier. Cover a foreign certificate reached through a cross-certificate, the cross-certificate path length settings already tested, a certificate that outlives its issuer, and a request that is generated, signed by our root and imported again.

The commands under test exist so that certification paths work. An operator cross-certifies a foreign root so that people who trust our root can validate what the foreign root issued, and signs a subordinate's request so that the subordinate can issue under us. The present checks come close to that question but stop before it.

In the cross-certify test that compares the foreign name, the last two certificate checks say that the subject is byte for byte the foreign subject and that the subject key identifier equals `foreign_ski`. Both are necessary for a chain, because a foreign leaf names its issuer by exactly those two values. They are not sufficient. An unhandled critical extension or a key usage without certificate signing would leave both checks green while a verifier refuses the path.

The path length table has the same gap. For `limited.pem` with `--path-length 0` it expects the `named` warning, a path length of 0 read back by `X509_get_pathlen`, and no nameConstraints extension. That records what was written, not what it does to a partner's hierarchy. The test of certificates outliving their issuer checks the report line and that the warning stays off standard output, but nothing confirms that acceptance ends when the issuer's certificate expires.

I therefore want two small helpers next to the other free functions. `issue_under` makes a certificate for the P-256 test key under a given issuer certificate and key, either a CA or an end entity. `chain_verdict` takes PEM text for an anchor, the untrusted intermediates and the target, and returns OpenSSL's verification code, optionally for a chosen moment instead of the current time.

I considered running the `openssl verify` tool as a subprocess, since the test helpers already offer a way to run external programs. The library is the better choice here. It returns a numeric code, so an expected refusal can be pinned as `X509_V_ERR_PATH_LENGTH_EXCEEDED` without matching message text, and no additional files have to be written for every chain. The verifier is still independent of our engine, which only uses OpenSSL to parse what it has signed.

`issue_under` has to behave like a real foreign CA, so it copies the issuer's subject as a ready-made Name and writes the issuer's published subject key identifier as the authority key identifier. This matters because `foreign_ski` is an arbitrary twenty-byte value that cannot be recomputed from the key. If the helper left the authority key identifier unset, the builder would write the certificate's own identifier, and a verifier would rightly not match it with the issuer.

For the cross-certificate itself, I take a leaf signed by `foreign_key` and verify it against the state's root. With `cross-cert-foreign.crt` as the intermediate the verdict has to be `X509_V_OK`. With no intermediate it has to be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The second expectation shows that the cross-certificate makes the difference, and it also guards against a helper that accepts everything.

In the path length table I add an expected verdict for a longer chain: a leaf under a partner's issuing CA, under the partner, under the cross-certificate, under our root. Take the input `limited.pem --path-length 0`. Today it passes once the recorded value is 0. With the new expectation, the same run must also give `X509_V_ERR_PATH_LENGTH_EXCEEDED` for that chain, because one CA stands below the cross-certificate and none is allowed. A leaf issued directly by the partner must still verify, because an end entity does not count towards the limit.

With `--path-length 1`, the default of 2, and `--no-path-limit`, the longer chain must be accepted. That chain has two intermediates below our root, so the root must allow at least two. It does: a root made by the same `ca init` is cross-certified elsewhere with the default path length of 2 and draws no warning, which would appear if the root allowed less. Both partner files share one subject and key, so a single set of certificates issued under `free.pem` serves every row.

For the outliving case, the second example is `--days 99999` under a root whose own certificate ends much earlier. Now the test stops at the texts. I add two verdicts for the same certificate with the root as anchor, one a day before `root.expires_at` and one a day after it. The first must be `X509_V_OK` and the second `X509_V_ERR_CERT_HAS_EXPIRED`, even though the target itself is still valid then. A full day on either side keeps the check clear of boundary comparisons to the second.

The last addition is a test of the complete exchange: `generate-csr` for "Issuing Sub", `sign-csr` with the root, then `import-signed` with the files those two commands named by default. After a reload the state must hold two CAs, and the alias "issuing" must find the imported one. Its stored certificate must equal the signed file, and I compare the decoded DER so that a difference in PEM line endings is irrelevant.

That test then issues from the stored private key rather than from the key file. If the import kept a key that did not belong to the certificate, the leaf's signature would fail verification. The leaf has to verify through the signed certificate up to the root. Since `sign-csr` gives path length 0 by default, a further CA below the imported one, with its own leaf, must be refused for exceeding the path length.

On ownership, the untrusted stack takes over the parsed intermediates and frees them together with itself, while the target and the anchor stay in their smart pointers. The verification context is declared last, so it is destroyed before the store and the certificates that it refers to. The helper also checks that the return value of `X509_verify_cert` agrees with the error code, so a caller can rely on the code alone.

Nothing in the commands needs to change, and the present expectations all stay. I leave enforcement of nameConstraints out of the chains: the table already pins that the extension is absent from the cross-certificate, and how a verifier matches DNS constraints against names is a question about the verifier rather than about these commands.

@@ -59,6 +59,46 @@
   // A leftover above half a day adds a day. Example: a certificate made for 3650 days and read a
   // second later gives days 3649 and seconds 86399. That is above 43200, so the result is 3650.
   return days + (seconds > kDay / 2 ? 1 : 0);
+}
+
+// A certificate for the P-256 test key, issued by the holder of `issuer`: a CA certificate without
+// a path length, or an end-entity one. It names its issuer the way a real CA does, by the exact
+// subject bytes and the published key identifier.
+core::Certificate issue_under(const core::Certificate& issuer, const core::KeyPair& issuer_key,
+                              const std::string& common_name, bool is_ca) {
+  const core::KeyPair& key = testing::test_key(AlgorithmId::EcdsaP256);
+  auto builder = core::CertificateBuilder::create(core::NameBuilder(common_name).build(),
+                                                  key.public_key_der().value(), AlgorithmId::EcdsaP256);
+  builder.issuer_name(issuer.subject().value())
+      .authority_key_identifier(issuer.subject_key_identifier().value())
+      .basic_constraints(is_ca, std::nullopt);
+  return std::move(builder).build_and_sign(issuer_key.algorithm()).value();
+}
+
+// What a relying party that trusts only `anchor` says of `target`, given the intermediates: the
+// X509_V_ code of OpenSSL's verifier, X509_V_OK when it accepts. All certificates are PEM. `at` is
+// the moment to judge, in seconds since 1970; without it, now.
+int chain_verdict(const std::string& anchor, const std::vector<std::string>& intermediates, const std::string& target,
+                  std::optional<std::int64_t> at = std::nullopt) {
+  auto trusted = parse_x509(anchor);
+  auto judged = parse_x509(target);
+  // The stack owns the intermediates and frees them with itself.
+  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
+      sk_X509_new_null(), [](STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); });
+  for (const std::string& pem : intermediates) sk_X509_push(untrusted.get(), parse_x509(pem).release());
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), trusted.get());
+  // Declared last, so it goes before everything it refers to.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(context.get(), store.get(), judged.get(), untrusted.get()) != 1) {
+    ADD_FAILURE() << "cannot set up the verification";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (at) X509_STORE_CTX_set_time(context.get(), 0, static_cast<std::time_t>(*at));
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const int verdict = X509_STORE_CTX_get_error(context.get());
+  EXPECT_EQ(accepted, verdict == X509_V_OK);
+  return verdict;
 }
 
 // Scratch working directory, command runner with captured output, and root-CA maker shared by
@@ -452,6 +492,13 @@
   EXPECT_EQ(test::name_der(X509_get_subject_name(certificate.get())), Bytes(foreign.subject_der().begin(),
                                                                            foreign.subject_der().end()));
   EXPECT_EQ(test::subject_key_id(certificate.get()), foreign_ski);
+  // What the foreign CA issued under its own certificate reaches our root through the
+  // cross-certificate, and only through it.
+  const std::string anchor = state().get_ca("root").value()->certificate_pem.value();
+  const std::string leaf =
+      core::encode_certificate_pem(issue_under(foreign, foreign_key, "leaf.example", false)).value();
+  EXPECT_EQ(chain_verdict(anchor, {read_file(work() / "cross-cert-foreign.crt")}, leaf), X509_V_OK);
+  EXPECT_EQ(chain_verdict(anchor, {}, leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   // The counter of the CA found through the alias is raised and saved.
   reload();
@@ -498,6 +545,17 @@
   };
   write_file(work() / "limited.pem", partner(names));
   write_file(work() / "free.pem", partner(std::nullopt));
+  // The partner's hierarchy: a leaf of its own, and an issuing CA with a leaf below that. Both
+  // partner files have the same subject and key, so these certificates fit either.
+  const auto partner_ca = core::parse_certificate_pem(read_file(work() / "free.pem")).value();
+  const auto partner_sub = issue_under(partner_ca, partner_key, "Partner Issuing", true);
+  const std::string sub_pem = core::encode_certificate_pem(partner_sub).value();
+  const std::string direct_leaf =
+      core::encode_certificate_pem(issue_under(partner_ca, partner_key, "direct.example", false)).value();
+  const std::string deep_leaf =
+      core::encode_certificate_pem(
+          issue_under(partner_sub, testing::test_key(AlgorithmId::EcdsaP256), "deep.example", false))
+          .value();
   // The cross-certificate's path length is compared with the foreign one: a warning is given only
   // when it allows more. Name constraints are never copied, so every certificate that has them
   // gets the second warning.
@@ -509,14 +567,17 @@
     std::vector<std::string> words;
     std::string err;
     int path_length;  // of the cross-certificate, as X509_get_pathlen reads it
+    int deep_verdict;  // on the leaf below the partner's issuing CA
   };
   const Case cases[] = {
-      {{"limited.pem"}, longer + named, 2},
-      {{"limited.pem", "--path-length", "1"}, named, 1},
-      {{"limited.pem", "--path-length", "0"}, named, 0},
+      {{"limited.pem"}, longer + named, 2, X509_V_OK},
+      {{"limited.pem", "--path-length", "1"}, named, 1, X509_V_OK},
+      {{"limited.pem", "--path-length", "0"}, named, 0, X509_V_ERR_PATH_LENGTH_EXCEEDED},
       {{"limited.pem", "--no-path-limit"},
-       "Warning: the cross-certificate allows any path length, the certificate in limited.pem allows 1\n" + named, -1},
-      {{"free.pem", "--path-length", "1"}, "", 1},
+       "Warning: the cross-certificate allows any path length, the certificate in limited.pem allows 1\n" + named,
+       -1,
+       X509_V_OK},
+      {{"free.pem", "--path-length", "1"}, "", 1, X509_V_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -533,6 +594,12 @@
     EXPECT_EQ(X509_get_pathlen(certificate.get()), c.path_length);
     // -1 means no nameConstraints extension was found, whatever the foreign certificate carried.
     EXPECT_EQ(X509_get_ext_by_NID(certificate.get(), NID_name_constraints, -1), -1);
+    // The path length counts the CAs below the cross-certificate: the partner's own leaf is always
+    // within it, the leaf of its issuing CA needs at least 1.
+    const std::string anchor = root.certificate_pem.value();
+    const std::string cross = read_file(work() / "cross.crt");
+    EXPECT_EQ(chain_verdict(anchor, {cross}, direct_leaf), X509_V_OK);
+    EXPECT_EQ(chain_verdict(anchor, {cross, sub_pem}, deep_leaf), c.deep_verdict);
   }
 }
 
@@ -569,6 +636,11 @@
     // The report shows only the date, and the warning goes to standard error only.
     EXPECT_NE(beyond.out.find("  Expires:     " + display_date(not_after) + "\n"), std::string::npos) << beyond.out;
     EXPECT_EQ(beyond.out.find("Warning"), std::string::npos) << beyond.out;
+    // The warning is true: the certificate is accepted until the root's ends, and no longer after
+    // that, although its own end is far off.
+    const std::string anchor = root.certificate_pem.value();
+    EXPECT_EQ(chain_verdict(anchor, {}, pem, root.expires_at.seconds - kDay), X509_V_OK);
+    EXPECT_EQ(chain_verdict(anchor, {}, pem, root.expires_at.seconds + kDay), X509_V_ERR_CERT_HAS_EXPIRED);
   }
 }
 
@@ -898,5 +970,42 @@
   EXPECT_EQ(state().cas().begin()->second.common_name, "O=Org,C=DE");
 }
 
+// --- the commands together ---------------------------------------------------------------
+
+// generate-csr, sign-csr and import-signed in turn, each on the files the one before it named.
+TEST_F(Subordinate, ARequestSignedByTheRootAndImportedGivesAWorkingChain) {
+  const std::string anchor = make_root().certificate_pem.value();
+  auto requested = ca({"generate-csr", "--cn", "Issuing Sub"});
+  ASSERT_TRUE(requested.result) << requested.error();
+  auto signed_csr = ca({"sign-csr", "root", "issuing-sub.csr"});
+  ASSERT_TRUE(signed_csr.result) << signed_csr.error();
+  auto imported = ca({"import-signed", "--csr-key", "issuing-sub.key", "--cert", "issuing-sub.crt"});
+  ASSERT_TRUE(imported.result) << imported.error();
+
+  reload();
+  ASSERT_EQ(state().cas().size(), 2u);
+  // The alias finds the only intermediate CA of the state, the imported one.
+  const StoredCa* record = state().get_ca("issuing").value();
+  EXPECT_EQ(record->common_name, "Issuing Sub");
+  const std::string sub_pem = read_file(work() / "issuing-sub.crt");
+  const auto sub = core::parse_certificate_pem(sub_pem).value();
+  EXPECT_TRUE(core::parse_certificate_pem(*record->certificate_pem).value() == sub);
+
+  // Issued with the key as stored, so a key that is not the certificate's would break the chain.
+  const auto sub_key =
+      core::KeyPair::from_pem(std::string(record->private_key_pem.value()), AlgorithmId::EcdsaP256).value();
+  const std::string leaf = core::encode_certificate_pem(issue_under(sub, sub_key, "leaf.example", false)).value();
+  EXPECT_EQ(chain_verdict(anchor, {sub_pem}, leaf), X509_V_OK);
+
+  // sign-csr gave path length 0: a CA below the imported one can issue nothing that is accepted.
+  const auto deeper = issue_under(sub, sub_key, "Too Deep", true);
+  const std::string deeper_pem = core::encode_certificate_pem(deeper).value();
+  const std::string deep_leaf =
+      core::encode_certificate_pem(
+          issue_under(deeper, testing::test_key(AlgorithmId::EcdsaP256), "deep.example", false))
+          .value();
+  EXPECT_EQ(chain_verdict(anchor, {sub_pem, deeper_pem}, deep_leaf), X509_V_ERR_PATH_LENGTH_EXCEEDED);
+}
+
 }  // namespace
 }  // namespace grelk::shell
